The cafe worker's pass runs again and again during a session, so each unneeded download costs the user and the server repeatedly. The cafe worker tests leave part of that cost unchecked. The failed-list and failed-member-list cases ignore how many downloads a later pass reports. Nothing covers a pass that starts while another is still waiting for its reply, or several cafe picks made before one pass. Please pin the download count for these situations, and for the passes that follow a pick, so that a regression in the repeated path fails a test. The service's behaviour stays as it is.

The repeated path here is `RunPass`, which the cafe worker runs each time it is woken. What makes it expensive is its HTTP requests, not its arithmetic, so the useful measure is how many downloads a pass sends. `RunPass` already answers that number, but the loops in the failed-list and failed-member-list tests discard it. I treat this as a performance guard: the service stays as it is, and the tests fix the cost it has to keep.

In the failed-list test, two passes run after the list has failed, the second of them after `RequestCafe(0)`. The checks below the loop count requests per script over the whole test. Under the present lines, a pass that answered 1 instead of 0 would go unnoticed at the call itself. With the new lines each of the two passes must answer 0, and the message names the pass that broke the rule. The value follows from the test's own situation: the list is not asked for again, and without a cafe there is nothing to ask members or items about.

The failed-member-list test runs three passes, and I check the answer from the second pass on. Those passes download the items alone, so they must answer 1. I leave the first pass out of the check on purpose, because its member download fails. Whether a failed transfer counts as sent is probably settled by the service, but this test is not the place to decide it. After the cafe is picked again, the pass fetches members and items, so it must answer 2.

A pick deserves a test of its own, since a user can switch cafes many times in one session. The first pass answers 3 for the list, the members and the items. Picking 7, then 3, then 7 again should cost 2 downloads each time, followed by 1 for each later pass. Returning to cafe 7 matters because its members were already fetched once, and the pick still asks for them again. That is the present rule, and I pin it instead of suggesting a cache that could show an outdated membership.

Picks made in quick succession are the other half of that test. The service keeps one requested cafe in `m_requestedCafe`, so `RequestCafe(3)`, `RequestCafe(7)` and `RequestCafe(3)` before a single pass should leave cafe 3 current and cost 2 downloads, not 6. A change that queued picks would still end on the right cafe, so checking `currentCafeIndex` alone would miss the extra traffic. The total over the test is 3 for the first pass, 12 for three picks with two later passes each, and 2 for the burst, which makes 17 requests at the peer.

The overlapping pass needs a moment when one pass is certainly waiting for its reply. A sleep or a delayed reply would make that depend on timing and slow the suite down. Instead, the peer's script for the items starts the second pass itself, before it answers the first. `CCafeService` documents that a pass which finds the busy flag set does nothing, so the inner call must answer 0 while the outer one answers 1.

Two details keep that test sound. The inner pass gets its own curl handle, because the outer pass is using `curl_` at that moment. A null handle could make the inner pass answer 0 for the wrong reason. The `entered` flag lets only the first request start an inner pass, so a broken busy check shows up as a failed expectation and not as passes nesting without end. The script runs on the peer's thread, so both values are atomic and `<atomic>` has to be included.

After the outer pass I also check that `Busy()` is false, since a flag left set would silently stop later downloads. The single recorded request confirms the count from the server's side, independently of what `RunPass` reports. The stock count of 2 shows that the recommended stocks are still there after the outer pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -351,7 +352,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) service.RequestCafe(0);
     service.Wake();
-    service.RunPass(curl_.get());
+    EXPECT_EQ(service.RunPass(curl_.get()), 0) << "pass " << pass;
   }
   EXPECT_EQ(Sent("/stock/cafe_list"), 1u);
   EXPECT_TRUE(service.Snapshot()->cafes->empty());
@@ -385,7 +386,8 @@
     login.nApprovedCafeIdx = 0;
     for (int pass = 0; pass < 3; ++pass) {
       service.Wake();
-      service.RunPass(curl_.get());
+      const int sent = service.RunPass(curl_.get());
+      if (pass > 0) EXPECT_EQ(sent, 1) << "the items alone, pass " << pass;
     }
     EXPECT_EQ(Sent("/stock/cafe_member_list"), 1u);
     EXPECT_EQ(Sent("/stock/cafe_rec_items_list2"), 3u);
@@ -395,7 +397,7 @@
     peer.ServeCafes({cafe});
     service.RequestCafe(7);
     service.Wake();
-    service.RunPass(curl_.get());
+    EXPECT_EQ(service.RunPass(curl_.get()), 2);
     EXPECT_EQ(Sent("/stock/cafe_member_list"), 2u);
     EXPECT_EQ(login.nApprovedCafeIdx, 7);
   }
@@ -612,6 +614,45 @@
   EXPECT_EQ(engine->Cafe().Snapshot()->currentCafeIndex, 3);
 }
 
+// What the repeated passes cost: a pick two downloads, each pass after it one, and picks made
+// before the same pass no more than one pick.
+TEST_F(CafeWorker, APickCostsTwoDownloadsAndThePassesAfterItOne) {
+  peer.ServeCafes({MakeCafe(3), MakeCafe(7)});
+  EXPECT_EQ(Pass(), 3);
+  for (int picked : {7, 3, 7}) {
+    SCOPED_TRACE("picked cafe " + std::to_string(picked));
+    engine_.Cafe().RequestCafe(picked);
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_EQ(Data()->currentCafeIndex, picked);
+    for (int later = 0; later < 2; ++later) EXPECT_EQ(Pass(), 1);
+  }
+  for (int picked : {3, 7, 3}) engine_.Cafe().RequestCafe(picked);
+  EXPECT_EQ(Pass(), 2);
+  EXPECT_EQ(Data()->currentCafeIndex, 3);
+  EXPECT_EQ(peer.Http().Requests().size(), 17u);
+}
+
+// A pass that starts while another waits for its reply sends nothing: a slow server is not
+// asked for the same items twice.
+TEST_F(CafeWorker, APassStartedWhileAnotherRunsSendsNothing) {
+  const WebServerCafe cafe = MakeCafe(7);
+  peer.ServeCafes({cafe});
+  Pass();
+  peer.Http().ClearRequests();
+  std::unique_ptr<CURL, void (*)(CURL*)> other{curl_easy_init(), curl_easy_cleanup};
+  std::atomic<bool> entered{false};
+  std::atomic<int> overlapping{-1};
+  peer.Http().On("GET", "/stock/cafe_rec_items_list2", [&](const RecordedRequest&) {
+    if (!entered.exchange(true)) overlapping = engine_.Cafe().RunPass(other.get());
+    return Reply(200, WebServerPeer::CafeItemsJson(cafe));
+  });
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(overlapping.load(), 0);
+  EXPECT_FALSE(engine_.Cafe().Busy());
+  EXPECT_EQ(peer.Http().Requests().size(), 1u);
+  EXPECT_EQ(RecCodes().size(), 2u);
+}
+
 // A window's picked cafe: the next pass asks for that cafe's members and items (not the list
 // again, unless no pass has asked for it yet) and makes it the current cafe.
 TEST_F(CafeWorker, APickedCafeIsTheOneTheNextPassDownloads) {
